A prize list can only reward the leading places, the flight qualifiers and teams whose category holds a given letter. A team with a blank category, which is what the default gives top-level teams, can win nothing further down the ranking, and there is no way to list a prize for the next best team overall.

Please let the prize list hold a "*" row, open to any placed team, and a "-" row for placed teams with a blank category. A team left out when the preceding places cut through a tie should be considered first. Lettered rows must keep their present results.

The last loop in SetPrizes walks the prize rows, stops at a blank one, skips "P" and hands everything else to CategoryRow. There, a team without a prize gets the row's letter only if its upper-cased TeamCategory contains that letter. So a category row has one way to select teams, which is a letter typed into their category.

That leaves out a whole group of teams. An empty category string contains no letter, so no row can ever match it. This matters because the default strat rule, when it copies the level to the category, leaves level A teams blank. The strongest teams that miss the leading places are therefore the ones that no later row can reach. An organiser who wants a prize for the next best team, whatever its category, cannot express that either.

The prize record holds one character of category text and a places count, and that stored format has to stay. A new kind of row therefore has to be recognised by its letter, just as "P" and "1" to "3" are. I take "*" for any placed team and "-" for placed teams with a blank category. Neither is a likely category letter, and both fit in the single character. The winning team's prize code is the row's own character, because CategoryRow already assigns `given = letter`.

I considered treating "A" as meaning a blank category, since that is what the strat default implies. But an organiser can type "A" into a team's category by hand, and an "A" row then already has a meaning. Changing it would alter who wins in existing events. Separate characters avoid that conflict.

The rule for each row goes into a small enum, RowScope, and a function, ScopeOf, which sits next to FlightOf because it does the same sort of mapping. The test for one team becomes RowFits. It first applies the present letter match, unchanged, for every row. Only if that fails does it look at the scope. Lettered rows have the scope kCategory and return false at that point, so they accept exactly the teams they accept today. A team whose category literally contains "*" or "-" also stays eligible for a row with that character, although it now competes with the other teams the row admits.

The new rows need a condition that the letter match never had to consider. In PrizeRanking, RankTied gives 0 for an unplaced team. A row open to everybody with more places than there are placed teams would otherwise reach an unplaced team if the ranking lists it. So "*" and "-" both require RankTied to be above 0. I do not add the same condition to lettered rows, because that could take a prize away from a team that gets one today.

The starting position also needs care. CategoryRow begins at position s + 1 and asks EqualCompRank how many teams share the place that starts there. If s falls inside a tie, position s + 1 is not the start of a place, so the size there is probably 0 and the team is passed over. For an open prize that would be plainly wrong: the team tied with the last qualifier would lose out to a team ranked below it.

FirstPosition handles this for the two new rows. It looks up the team at s + 1 and reads its tied place, which is the first position of its tie group. If that place is lower than s + 1, the search starts there instead. Going back is harmless for teams in the group that already hold a prize, because the loop still skips any team whose `given` is not empty, and skipping does not use up a place. Lettered rows keep s + 1, since moving their start could change the results of existing events, and that deserves its own decision.

Take five teams numbered in ranking order, with tied places 1, 2, 3, 3 and 5, all with a blank category. The list has a "1" row with 3 places followed by a "*" row with 1 place, so teams 1 to 3 get "1" and s is 3. Today the "*" row gives nothing, because no category contains that character, and teams 4 and 5 end with "". With the change, team 4 is at position 4 and its tied place is 3, so the search starts at 3. Team 3 already has a prize and is skipped, team 4 gets "*", and `n` drops to 0. Team 5 still has "".

For the other row, take four untied teams with categories "", "B", "" and "". The list is "P", "B" and "-", with 1 place each. Today the result is "P" for team 1, "B" for team 2 and nothing for teams 3 and 4. With the change, the "-" row starts at position 2, skips team 2 because it already has "B", and gives "-" to team 3. Team 4 stays without a prize because the row's only place is used.

List order still decides between rows, as the header of this module promises. If "*" is listed above "B", it takes the best team left even when that team is in category B, and the "B" row then looks further down. I keep that, because it lets the organiser choose the priority, but I state it in a comment at the loop. Ties at the end of a row also follow the present rule: a group that has been started is given out whole, so a "*" row with 1 place gives two prizes if two eligible teams without a prize are tied there.

Callers need no change, since both SetPrizes overloads keep their signatures and still return one code per team. The ranking report can simply receive "*" or "-" as a code. I still have to check that the screen where prize rows are entered accepts these two characters, because that check probably lives elsewhere.

Tests should pin down both examples above, an unplaced team that a "*" row with spare places must not reach, and a "*" row listed before and after a "B" row. A "-" row should also pass over a team with category "C" that has no prize. One case with only lettered rows and a tie across s is worth adding too, so that their present starting position stays as it is.

@@ -2,8 +2,9 @@
  * Works out which prize each team wins in the current event, as a vector indexed by team number
  * with "" for no prize. The event's prize rows are read in three passes. A "P" row gives its
  * letter to every team whose tied place falls within its places. Rows "1" to "3" give flight
- * numbers to consecutive ranking positions. The other lettered rows go to teams whose category
- * holds that letter. s carries the position after which category prizes start.
+ * numbers to consecutive ranking positions. The other rows are category prizes: a lettered row
+ * goes to teams whose category holds that letter, a "*" row to any placed team and a "-" row to
+ * placed teams with a blank category. s carries the position after which category prizes start.
  */
 #include "setup/prizes.h"
 
@@ -26,6 +27,19 @@
 // Maps a row letter "1", "2" or "3" to its flight number; any other letter, "" included, gives 0.
 int FlightOf(const std::string& letter) {
   return letter.size() == 1 && letter[0] >= '1' && letter[0] <= '3' ? letter[0] - '0' : 0;
+}
+
+// Which teams a category row is meant for.
+enum class RowScope {
+  kCategory,    // teams whose category holds the row's letter
+  kOpen,        // "*": any placed team, whatever its category
+  kNoCategory,  // "-": placed teams whose category is blank
+};
+
+RowScope ScopeOf(const std::string& letter) {
+  if (letter == "*") return RowScope::kOpen;
+  if (letter == "-") return RowScope::kNoCategory;
+  return RowScope::kCategory;
 }
 
 // Only the first "P" row counts. With 3 places and two teams tied third, both tied teams get "P".
@@ -85,23 +99,53 @@
   }
 }
 
-// Gives the row's letter to the first `places` unprized teams, from position s + 1 on, whose
-// category holds it; a tie at the boundary is given the prize whole.
+// Position from which a category row looks for teams: s + 1 for a lettered row. When s cuts through
+// a tie, a "*" or "-" row goes back to the start of that tie, so that a team left out there comes
+// before the teams ranked below it. Teams of the tie that have a prize are skipped later.
+int FirstPosition(const PrizeRanking& r, RowScope scope, int s) {
+  const int first = s + 1;
+  if (scope == RowScope::kCategory || first > r.NumRanks) return first;
+  const int team = r.CompRanked(first);
+  if (team < 1 || team > r.NumRanks) return first;
+  const int place = r.RankTied(team);
+  return place > 0 && place < first ? place : first;
+}
+
+// Whether a category row may go to `team`, leaving aside the prizes already given.
+bool RowFits(const PrizeRanking& r, const TeamPropsTables& props, RowScope scope,
+             const std::string& letter, int team) {
+  // The match ignores case. Any occurrence of the letter in the team's category string counts.
+  const std::string category = ToUpper(props.TeamCategory(team).Get());
+  if (category.find(letter) != std::string::npos) return true;
+  // An unplaced team (place 0) never wins a "*" or "-" row by these rules, even when the row has
+  // more places than there are placed teams.
+  switch (scope) {
+    case RowScope::kOpen:
+      return r.RankTied(team) > 0;
+    case RowScope::kNoCategory:
+      return category.empty() && r.RankTied(team) > 0;
+    case RowScope::kCategory:
+      break;
+  }
+  return false;
+}
+
+// Gives the row's letter to the first `places` unprized teams that the row fits, from
+// FirstPosition on; a tie at the boundary is given the prize whole.
 void CategoryRow(Workspace& ws, const PrizeRanking& r, const std::string& letter, int places, int s,
                  std::vector<std::string>& prize) {
   const TeamPropsTables& props = TeamProps(ws);
+  const RowScope scope = ScopeOf(letter);
   int n = places;
   // The count n is checked only before each position. A tie group that is started is therefore
   // given out whole, even past the row's places.
-  for (int m = s + 1; m <= r.NumRanks && n >= 1; ++m) {
+  for (int m = FirstPosition(r, scope, s); m <= r.NumRanks && n >= 1; ++m) {
     const int size = r.EqualCompRank(m);
     for (int i = 0; i < size && m + i <= r.NumRanks; ++i) {
       const int team = r.CompRanked(m + i);
       if (team < 1 || team > r.NumRanks || team > kMaxTeams) continue;
       std::string& given = prize[static_cast<size_t>(team)];
-      // The match ignores case. Any occurrence of the letter in the team's category string counts.
-      if (given.empty() &&
-          ToUpper(props.TeamCategory(team).Get()).find(letter) != std::string::npos) {
+      if (given.empty() && RowFits(r, props, scope, letter, team)) {
         given = letter;
         --n;
       }
@@ -127,6 +171,8 @@
     // A blank row ends the list, so rows after it are ignored.
     if (letter.empty()) break;
     if (letter == "P") continue;
+    // Rows are served in list order. A "*" row listed above a "B" row takes the best team left,
+    // even one of category B, before the "B" row is served.
     CategoryRow(ws, ranking, letter, ev.Prizes(i).Places, s, prize);
   }
   return prize;
